Make the gain meter's held peak fall by elapsed time and come to an end. Today it drops by a fixed factor per timer tick, so the bar hangs whenever ticks come late. After any sound the text counts down far below the -60 dB scale and does not settle on "Peak: silence", and an infinite sample pins the meter. A window opened again also starts with the old peak. The fall should keep its present rate of about 28 dB a second and end at the scale's bottom. Levels measured below -60 dB should still be shown, but no longer held.

The held peak lives in m_fShownPeak, and Poll is where it falls today. Each call computes fHeld as m_fShownPeak times kHoldFall, which is 0.85, and keeps the larger of fHeld and the peak just taken. The comment on the constant promises roughly 28 dB a second, but that holds only if Poll really runs every 50 ms. Nothing in the calculation knows how much time has passed.

WM_TIMER gives no such guarantee. Windows produces it only when the thread has no other message waiting, and it merges ticks that could not be delivered. While the host's user-interface thread is busy, several 50 ms periods therefore shrink into one tick, and the bar falls by one step instead of several. The meter then shows an old peak for longer than it should.

Take a held 0.8 and a steady new peak of 0.5, with one tick arriving 150 ms after the last. The present lines compute 0.8 times 0.85 and show 0.68, although three periods have gone by. With the time taken into account, the held value is 0.8 times 0.85 cubed, about 0.491, so the measured 0.5 is louder and shows at once. With ticks exactly 50 ms apart, both versions show 0.68, then 0.578, then 0.5.

The second fault is that the multiplication has no end. A peak of 1.0 followed by silence reaches the bottom of the -60 dB scale after 43 polls, a little over two seconds, but m_fShownPeak keeps shrinking through values no one can use. With ordinary denormal arithmetic it does not even arrive at zero. At three times the smallest float, multiplying by 0.85 gives 2.55 units, which rounds back to three. The value then stays there, at about -887.5 dB, so the text that depends on a zero peak does not return to silence.

An infinite peak is worse, because infinity times 0.85 is still infinity. IGainMeter promises the largest absolute output sample, and a floating-point stream can probably carry an infinite one. One such sample would hold the meter at full scale until the object is set again. A NaN needs no treatment here, since the comparison in Poll is false for it and the held value stays.

I want to keep the look of the meter, so I leave 0.85 as the factor and tie it to a period of 50 ms. FallenPeak raises kHoldFall to the power of the elapsed time divided by kFallMilliseconds. An elapsed time of 50 ms gives exactly the present factor, and zero milliseconds gives a factor of one. A very long stall makes the power tiny, which simply ends the hold.

The fall ends where MeterFraction returns zero, which is where the bar is empty. I prefer that to a separate threshold, because then the bar and the held value finish together. The consequence is that a level below -60 dB is no longer held between ticks. It is still shown when it is measured, because Poll applies no floor to what TakePeakLevel returns, so a steady -70 dB signal keeps its reading.

For an infinite held value, FallenPeak starts from full scale. The tick that measures the infinity still stores it, so the overload is visible, and the next quiet tick 50 ms later shows 0.85. I considered limiting every peak above 1.0 instead, but finite overloads can fall by themselves, and limiting them would change readings that are right today.

The time of the last tick has to be stored somewhere. A member of CGainMeterPage would be the obvious choice, but that needs a change to the class declaration, and the value really belongs to the window that owns the timer. CreatePageWindow is also called with the desktop as parent to measure the page, so one page object can make more than one window over its life. I therefore give the window class extra memory for one LONG and keep the GetTickCount value there. A file-level variable would be wrong, because two meters in the same process would shorten each other's elapsed time.

RestartTickClock stores the current tick count and returns the difference from the stored one. WM_NCCREATE calls it and ignores the result, because the extra memory starts at zero and the first real tick would otherwise see the whole uptime of the system as elapsed. The subtraction is done in DWORD, so it stays correct when GetTickCount wraps after about 49.7 days. Its coarse resolution does no harm either, because every difference starts from the previous stored value and the errors do not add up.

The fall moves to the WM_TIMER case, before Poll, because that is where the right hwnd is at hand. Poll could read m_hwnd, but that field names only the window made last, and the tick may belong to another one. Poll keeps its signature and its single call to TakePeakLevel, and it then only raises m_fShownPeak when the new peak is louder. Since TakePeakLevel covers everything since the previous call, a loud sample during a stall is not lost when the late tick arrives.

One stale value remains after that. m_fShownPeak belongs to the page and not to the window, and without a window there is no tick to make it fall. If a page is closed at 0.9 and a new window is created a minute later, the present code starts that window with 0.9. Clearing the field in CreatePageWindow gives the new window an empty bar. Doing it when the window is destroyed would mean touching the page from its last messages, and I would rather not add a dependency on its lifetime there. A measuring call while another window is open would drop that window's hold, but its next tick takes a fresh peak, so I accept that.

SetWindowLongW and GetWindowLongW with a four-byte slot work the same in 32-bit and 64-bit builds, so the extra memory needs only sizeof(LONG). The registration must ask for it, because otherwise the calls at offset zero fail and every tick would look like a very long stall. std::pow and std::isinf come from the cmath header, which the file's use of std::log10 already relies on.

A test should use a stub IGainMeter that returns chosen peaks, and let ticks reach the window at controlled distances. It should pin down that one tick after about 150 ms falls as far as three ticks of 50 ms, within the resolution of the clock. It should also check that 1.0 followed by zeros reads as silence within about two and a half seconds, that an infinite peak followed by zeros ends the same way, and that a steady -70 dB peak keeps its reading. A last case should create a second window after a loud peak and expect an empty bar.

@@ -14,15 +14,22 @@
 // Shows an object's output level as a bar with a slowly falling peak, in a child window that draws
 // itself. SetObject takes the meter interface and, where offered, the gain interface;
 // CreatePageWindow registers the window class, creates the window and starts a timer. Each tick
-// polls the meter into m_fShownPeak and invalidates the window, and the WM_PAINT that follows
-// draws from that field. The window keeps a plain pointer to the page without a reference, so the
-// page must outlive its window.
+// lets m_fShownPeak fall by the time since the tick before, polls the meter into it and
+// invalidates the window, and the WM_PAINT that follows draws from that field. The time of the
+// last tick is kept in the window's own extra memory. The window keeps a plain pointer to the page
+// without a reference, so the page must outlive its window.
 const wchar_t kWindowClass[] = L"DShowProxyExampleGainMeter";
 const UINT_PTR kTimerId = 1;
 const UINT kPollMilliseconds = 50;
 const double kFloorDb = -60.0;
-// A factor of 0.85 is about -1.4 dB, so at 50 ms a poll the bar falls by roughly 28 dB a second.
-const float kHoldFall = 0.85f;  // the held peak falls by this factor per poll
+// The held peak falls by the factor kHoldFall for every kFallMilliseconds that pass, however many
+// ticks arrive in that time. A factor of 0.85 is about -1.4 dB, so the bar falls by roughly 28 dB
+// a second.
+const double kHoldFall = 0.85;
+const double kFallMilliseconds = 50.0;
+// The extra memory of each meter window: one LONG with the GetTickCount value of its last tick.
+const int kLastTickOffset = 0;
+const int kWindowExtraBytes = sizeof(LONG);
 
 HINSTANCE ModuleInstance()
 {
@@ -54,6 +61,8 @@
             WNDCLASSW wc = {};
             wc.style = CS_HREDRAW | CS_VREDRAW;
             wc.lpfnWndProc = pfnWindowProc;
+            // Room for the time of the last tick, see RestartTickClock.
+            wc.cbWndExtra = kWindowExtraBytes;
             wc.hInstance = ModuleInstance();
             wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
             wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -89,6 +98,30 @@
     double dFraction = (dDb - kFloorDb) / -kFloorDb;
     return dFraction < 0.0 ? 0.0 : (dFraction > 1.0 ? 1.0 : dFraction);
 }
+
+// Stores the present time as the window's last tick and returns the milliseconds since the one
+// stored before.
+DWORD RestartTickClock(HWND hwnd)
+{
+    const DWORD dwNow = GetTickCount();
+    const DWORD dwLast = static_cast<DWORD>(GetWindowLongW(hwnd, kLastTickOffset));
+    SetWindowLongW(hwnd, kLastTickOffset, static_cast<LONG>(dwNow));
+    // The unsigned difference stays right when GetTickCount wraps around to zero.
+    return dwNow - dwLast;
+}
+
+// What is left of a held peak after dwElapsed milliseconds.
+float FallenPeak(float fHeld, DWORD dwElapsed)
+{
+    // Infinity stays infinite under any factor, so the fall of such a peak starts at full scale.
+    const double dHeld = std::isinf(fHeld) ? 1.0 : static_cast<double>(fHeld);
+    const double dFactor =
+        std::pow(kHoldFall, static_cast<double>(dwElapsed) / kFallMilliseconds);
+    const float fFallen = static_cast<float>(dHeld * dFactor);
+    // Multiplying alone need not arrive at zero, because the smallest floats round back to
+    // themselves. The hold therefore ends where the bar is empty.
+    return MeterFraction(fFallen) > 0.0 ? fFallen : 0.0f;
+}
 }  // namespace
 
 IUnknown* CGainMeterPage::Create()
@@ -217,6 +250,9 @@
     {
         return nullptr;
     }
+    // A new window starts from an empty bar: m_fShownPeak outlives the window that showed it, and
+    // without a window there is no tick to let it fall.
+    m_fShownPeak = 0.0f;
     // Passing this as the creation parameter is how WindowProc finds the page. The window is
     // created without WS_VISIBLE, so it stays hidden until it is shown from outside this method.
     m_hwnd = CreateWindowExW(0, kWindowClass, L"", WS_CHILD, 0, 0, kWidth, kHeight, hwndParent,
@@ -250,6 +286,9 @@
     {
         const CREATESTRUCTW* pCreate = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
+        // The extra memory starts at zero, so without this the first tick would count the time
+        // since the system started. The result means nothing yet.
+        RestartTickClock(hwnd);
     }
     CGainMeterPage* pPage =
         reinterpret_cast<CGainMeterPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -258,6 +297,11 @@
         case WM_TIMER:
             if (pPage != nullptr && wParam == kTimerId)
             {
+                // Timer ticks come late or merge into one while the thread is busy, so the fall
+                // goes by the time that has really passed. The clock is this window's own, since
+                // m_hwnd names only the window made last.
+                const DWORD dwElapsed = RestartTickClock(hwnd);
+                pPage->m_fShownPeak = FallenPeak(pPage->m_fShownPeak, dwElapsed);
                 pPage->Poll();
                 // No background erase is asked for, because Paint fills the whole area itself and
                 // erasing first would flicker.
@@ -300,10 +344,13 @@
     {
         fPeak = 0.0f;
     }
-    float fHeld = m_fShownPeak * kHoldFall;
-    // A louder peak shows at once and a quieter one waits for the fall: from 0.8 with a steady
-    // 0.5, the polls show 0.68, 0.578 and then 0.5.
-    m_fShownPeak = fPeak > fHeld ? fPeak : fHeld;
+    // The held peak has already fallen for the time since the last tick. A louder peak shows at
+    // once and a quieter one waits for the fall: from 0.8 with a steady 0.5, ticks 50 ms apart
+    // show 0.68, 0.578 and then 0.5, and a single tick after 150 ms shows 0.5 directly.
+    if (fPeak > m_fShownPeak)
+    {
+        m_fShownPeak = fPeak;
+    }
 }
 
 void CGainMeterPage::Paint(HDC hdc) const
